Some rows of the every-form test depend on the rows that ran before them. The title-after-Print, empty-paste and caller checks open a screen for the fixture's client but keep whatever plan an earlier screen left chosen. The same row can therefore start from a different session when run alone than in the full run. A failed check in the form loading test also leaves its form loaded for later tests. Rows of those three checks should start with the client current and no plan chosen, and a failing load row should still unload its form.

The tests in question share one process and one session, so anything a screen writes into `TestSession()` outlives the row that opened it. `messageTitleAfterPrint`, `pasteNothing` and `callers` each set `gCurrentSocSecNo` to `kClient` before loading a screen and clear it afterwards. None of them touches `gServiceID`, the session's chosen plan. Whatever plan the session holds at that moment is what the next screen opens with.

That omission looks accidental. `FormSignedInAs`, the helper other tests open forms with, sets `gServiceID` to 0 together with the client, and its comment says the screen then chooses its own plan. The three tests here repeat half of that set-up by hand and miss the other half. Screens that work on a plan probably write their choice back into `gServiceID`, which is how a value would travel from one row to the next.

Take the `frmVSPOST` row of `messageTitleAfterPrint`, and suppose an earlier screen left `gServiceID` at 4. Under the present lines the row sets `gCurrentSocSecNo` to `kClient` and loads the form with plan 4 still chosen. Run alone in a session whose plan is 0, the same row loads with 0. With the new lines both runs start from `kClient` and 0, so a failure seen in the full run has the same starting client and plan when I repeat the single row.

`callers` has the same problem inside a single row. It loads the form once to read `Declaration().caller`, unloads it, and later loads it again for the real check. If the first load chooses a plan, the caller and the second load inherit it, although nobody chose it in the caller. I therefore need to put the session back after the first unload as well as at the start of the row. I do it before the caller is shown, so a plan the caller itself chooses still reaches the form.

`forms()` has a different leak. It unloads its form only in its last two statements, while `QVERIFY`, `QVERIFY2` and `QFAIL` return from the function at once. If `Form_Load` throws `ProgramTerminated`, for example, the `QFAIL` leaves a half-loaded form in the registry. The registry keeps one window per name, so a later test asking for that form probably gets the damaged one, and one fault then shows up as several. A scope guard created before the load unloads the form on every path. `UnloadScreen` does what the two closing statements do, so a passing row ends as it does now.

For the other three tests I put the set-up and its undoing into one small class, `OpenedForClient`. Its constructor makes the client current with no plan chosen. Its destructor clears the client, unloads the screen and sets the plan back to 0. The alternative is one more `gServiceID = 0` line in each test, but that keeps three hand-written copies of the same sequence, and a forgotten line in such a copy is what causes this problem.

I also consider the `init()` and `cleanup()` slots of Qt Test, which would reset the session around every row of every function. I decide against them because they would also change the client that `forms()` loads its screens with. That test requires that no message is shown during loading, and a client form opened without a client may well show one. Reusing `FormSignedInAs` does not fit either: it shows the form immediately and handles only record forms, whereas `pasteNothing` goes through every registered screen and `callers` must show the caller first.

The order of clean-up matters, so I keep it. Today the three guards clear the client before they unload the screen, and the destructor does the same. In `messageTitleAfterPrint` the guard that restores `gShowReportMenu` is created after the client object, so it still runs first. In `callers` I create the guard for the caller and the main menu before the client object, so the form is still unloaded ahead of them. The early return for a form without a caller goes through the same destructors.

The class cannot be copied, because a copy would unload the screen twice and clear the client while the other object still relies on it. Resetting the plan comes after the unload in the destructor, so code that runs while the screen goes away sees the plan it sees today. `ChooseClient` is public because `callers` has to call it again between its two loads.

All existing assertions stay, with the same expectations. I add no separate test for the isolation itself, since it is a precondition of these rows and not behaviour of the program. What should be checked is that each of the three functions passes both in the full run and with a single row selected, on both backends. An assertion in `forms()` made to fail temporarily should also show that the later tests of that form still load a fresh one.

@@ -95,6 +95,31 @@
     return "other";
 }
 
+// A screen opened for the fixture's client with no plan chosen yet, whatever
+// the screens before it chose. When it goes, after a failed check too, no
+// client is current, the screen is unloaded and no plan is chosen.
+class OpenedForClient {
+public:
+    explicit OpenedForClient(const QString& screen) : m_screen(screen) { ChooseClient(); }
+    ~OpenedForClient()
+    {
+        TestSession().gCurrentSocSecNo.clear();
+        UnloadScreen(m_screen);
+        TestSession().gServiceID = 0;
+    }
+    OpenedForClient(const OpenedForClient&) = delete;
+    OpenedForClient& operator=(const OpenedForClient&) = delete;
+
+    // The session as the screen is to find it; again before a second load.
+    void ChooseClient()
+    {
+        TestSession().gCurrentSocSecNo = kClient;
+        TestSession().gServiceID = 0;
+    }
+
+private:
+    QString m_screen;
+};
 
 } // namespace
 
@@ -177,6 +202,8 @@
     {
         QFETCH(QString, form);
         ScriptedMessages messages;
+        // A failed check returns at once: the form is unloaded then too.
+        const auto unload = qScopeGuard([form] { UnloadScreen(form); });
         auto* screen = qobject_cast<RecordForm*>(ScreenRegistry::Load(form));
         QVERIFY(screen);
         try {
@@ -229,9 +256,6 @@
         QVERIFY2(unruled.isEmpty(),
                  qPrintable(form + QStringLiteral(": bound controls without a field rule in FormFieldsDisabled: ")
                             + unruled.join(u' ')));
-
-        ScreenRegistry::Unload(form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // No column is bound to two controls of one tab: both boxes would show
@@ -333,7 +357,7 @@
     {
         QFETCH(QString, form);
         ScriptedMessages messages;
-        TestSession().gCurrentSocSecNo = kClient;
+        const OpenedForClient client(form);
         const auto saved = gShowReportMenu;
         bool printed = false;
         // The report menu opens as a window of its own, titled by itself, and
@@ -350,11 +374,7 @@
             menu.exec();
             return 0;
         };
-        const auto restore = qScopeGuard([form, saved] {
-            gShowReportMenu = saved;
-            TestSession().gCurrentSocSecNo.clear();
-            UnloadScreen(form);
-        });
+        const auto restore = qScopeGuard([saved] { gShowReportMenu = saved; });
         const QPointer<RecordForm> screen = qobject_cast<RecordForm*>(LoadScreen(form));
         QVERIFY(screen);
         QVERIFY2(ShowActive(screen), qPrintable(messages.Prompts().join(u'\n')));
@@ -397,11 +417,7 @@
         QFETCH(QString, screen);
         ScriptedMessages messages;
         OpenDatabases();
-        TestSession().gCurrentSocSecNo = kClient;
-        const auto unload = qScopeGuard([screen] {
-            TestSession().gCurrentSocSecNo.clear();
-            UnloadScreen(screen);
-        });
+        const OpenedForClient client(screen);
         QWidget* window = LoadScreen(screen);
         QVERIFY2(window, qPrintable(messages.Prompts().join(u'\n')));
         window->show();
@@ -704,21 +720,21 @@
         QFETCH(QString, form);
         ScriptedMessages messages;
         OpenDatabases();
-        TestSession().gCurrentSocSecNo = kClient;
         QString caller;
-        const auto restore = qScopeGuard([form, &caller] {
-            TestSession().gCurrentSocSecNo.clear();
-            UnloadScreen(form);
+        const auto restore = qScopeGuard([&caller] {
             for (const QString& name : {caller, QStringLiteral("MainMenu")})
                 if (!name.isEmpty() && ScreenRegistry::IsFormLoaded(name))
                     UnloadScreen(name);
         });
+        OpenedForClient client(form);  // made last: the form unloads before its caller
         {
             const QPointer<RecordForm> screen = qobject_cast<RecordForm*>(LoadScreen(form));
             QVERIFY(screen);
             caller = screen->Declaration().caller;
             UnloadScreen(form);
         }
+        // A plan this first load chose is not the caller's choice.
+        client.ChooseClient();
         if (caller.isEmpty())
             return;
         QVERIFY2(ScreenRegistry::IsRegistered(caller), qPrintable(caller));
